In the commands table, the eight rows under "Added beside the specified commands" all end in the same four values: no handler, listed, unavailable at start, no toggle. The ten Options menu rows all spell out that they have no icon and are not listed. These are bare positional values, so it is hard to see what a row really decides, and a new row can easily get one wrong. Each of these rows should state only what differs within its group, with the shared values given once per group. The resulting commands, their order and their texts must stay exactly as they are.

The commands table is an array of CommandSpec, and every row fills in all ten members by position. That suits a command that differs from its neighbours in most columns. It suits two groups at the end of the table much less, because several columns there hold the same value in every row.

The first group is the eight rows from actCpuStepBack to actCpuClearBreakpoints. Each of them ends in nullptr, true, false, Toggle::None. The header describes a missing handler as the mark of a command wired to its part directly, so this ending is really one statement: such a command is listed, starts unavailable and does not toggle. The table makes that statement eight times without ever naming it.

The second group is the ten rows under "The Options menu's items". All ten have None as their icon and false in the listed column. What varies is the keys, the handler, the availability at start and the toggle. The false for listed sits directly beside the boolean for availability, so a row reads as false, true or false, false, and I have to count columns to know which is which. Swapping the two would still compile, and the action would then get the wrong parent and the wrong starting state.

The fix is to write the shared values once per group. I add two small constexpr functions, each returning a CommandSpec. DirectCommand takes the member, name, caption, hint, icon and keys, and supplies the four fixed values itself. OptionCommand takes the member, name, caption, hint, keys, handler, availability and toggle, and supplies None and false. The rows of both groups become calls, so a row shows only what it chooses.

One alternative is to drop Toggle::None from the end of rows, since an omitted aggregate member is value-initialised and None is the first enumerator of Toggle. That saves one token, leaves the booleans as they are, and may trigger a missing-initialiser warning, depending on the build flags. Default member initialisers in CommandSpec would not help much either, because the constant columns of the option rows lie in the middle of the struct. They would also mean changing the header for what is a matter of this table only.

A macro that produces both the member pointer and the object name from one token would remove another repetition, the one in &Form::actEditUndo, "actEditUndo". I leave that alone. It concerns every row of the table rather than these two groups, and it would turn the object names into something that a plain text search for the quoted string no longer finds. Ordinary functions are type-checked and need no preprocessor.

I also consider one function with a parameter for every column that varies in either group. It would need the icon, the handler, the listed flag, the availability and the toggle, which is the whole struct again. Two functions match the two groups that the comments in the table already separate, and each name says what kind of row it is. The rows before these groups vary more from one to the next, so they stay as plain braces.

Take actCpuStepBack as an example. At present its row gives StepBack, {"Shift+F10"}, nullptr, true, false, Toggle::None. With DirectCommand the row gives StepBack and {"Shift+F10"}, and the function returns a CommandSpec with a null handler, listed true, availableAtStart false and toggle Toggle::None. All ten members hold the same values as before.

For the options, actOptionZoomOut now reads None, {"Ctrl+-"}, nullptr, false, false, Toggle::None. Through OptionCommand it passes {"Ctrl+-"}, nullptr, false, Toggle::None, and the single false left in the row is the availability. The result still has icon None, listed false and availableAtStart false. mnuOptionViewHint passes its handler, true and Toggle::On, so a row with a handler and a starting toggle goes through the same function without a special case.

The key lists need some care. The parameter is std::array<const char*, 2>, the same type as the struct member, so {}, {"F9"} and {"Ctrl+Y", "Ctrl+Shift+Z"} initialise it just as they initialise the member today, with the unused entries null. Initialisation time matters as well, because the table is a namespace-scope object. Both functions are constexpr and all their arguments are constants, so the array is still constant-initialised and no start-up order problem arises.

Callers see no difference. BuildCommands loops over Commands() and reads the members of each CommandSpec, and a returned aggregate is indistinguishable from one written in braces. The row order does not move either, which matters because the actions are presumably created in that order. The comment above the table does need a supplement: it describes rows that carry every column, so it should say that the two grouped kinds give only what varies among them.

A test should pin down the contents rather than the spelling. It can walk Commands() and check that the eight directly wired commands have a null handler, are listed, start unavailable and have Toggle::None. It can also check that the ten option entries have CommandIcon::None and are not listed. Beyond that, the exceptions are worth naming: only actOptionZoomOut and actOptionZoomReset start unavailable among the options, mnuOptionViewHint starts as Toggle::On, and actEditRedo keeps both of its key sequences. These checks hold before the change as well as after it, which is the right property for a refactoring.

@@ -25,8 +25,25 @@
 using enum CommandIcon;
 using Form = TMainForm;
 
+// A listed command wired to its part directly: it has no handler and starts unavailable.
+constexpr CommandSpec DirectCommand(QAction* Form::*action, const char* name, const char* caption,
+                                    const char* hint, CommandIcon icon,
+                                    std::array<const char*, 2> keys)
+{
+    return {action, name, caption, hint, icon, keys, nullptr, true, false, Toggle::None};
+}
+
+// An item of the Options menu: it has no icon and belongs to the window itself.
+constexpr CommandSpec OptionCommand(QAction* Form::*action, const char* name, const char* caption,
+                                    const char* hint, std::array<const char*, 2> keys,
+                                    void (Form::*handler)(), bool availableAtStart, Toggle toggle)
+{
+    return {action, name, caption, hint, None, keys, handler, false, availableAtStart, toggle};
+}
+
 // Member, name, caption, hint; icon, keys, handler, listed, available at start, toggle:
-// one command a row, its texts on the first line.
+// one command a row, its texts on the first line. The rows made by DirectCommand and
+// OptionCommand give only what varies among them.
 // clang-format off
 const CommandSpec commands[] = {
     {&Form::actFileNew, "actFileNew", "建立新檔(&N)", "建立新檔|建立新的編輯區域",
@@ -78,43 +95,43 @@
     {&Form::actEditDeleteLine, "actEditDeleteLine", "刪除一行(&D)", "刪除一行|將現在位置之行刪除",
      DeleteLine, {}, &Form::actEditDeleteLineExecute, true, false, Toggle::None},
     // Added beside the specified commands.
-    {&Form::actCpuStepBack, "actCpuStepBack", "回上一指令(&B)", "回上一指令|回到上一個指令執行之前",
-     StepBack, {"Shift+F10"}, nullptr, true, false, Toggle::None},
-    {&Form::actCpuMicroStepBack, "actCpuMicroStepBack", "回上一微指令(&V)", "回上一微指令|回到上一個微指令執行之前",
-     MicroStepBack, {"Shift+F11"}, nullptr, true, false, Toggle::None},
-    {&Form::actCpuToggleBreakpoint, "actCpuToggleBreakpoint", "設定/取消中斷點(&T)", "中斷點|在目前這一行設定或取消中斷點",
-     Breakpoint, {"F9"}, nullptr, true, false, Toggle::None},
-    {&Form::actEditUndo, "actEditUndo", "復原(&U)", "復原|取消上一個程式編輯動作",
-     None, {"Ctrl+Z"}, nullptr, true, false, Toggle::None},
-    {&Form::actEditRedo, "actEditRedo", "重做(&R)", "重做|重做剛才復原的程式編輯動作",
-     None, {"Ctrl+Y", "Ctrl+Shift+Z"}, nullptr, true, false, Toggle::None},
-    {&Form::actAssemblyRunLoad, "actAssemblyRunLoad", "組譯並載入(&B)", "組譯並載入|將程式內容組譯並載入記憶體",
-     None, {"F7"}, nullptr, true, false, Toggle::None},
-    {&Form::actCpuRunToCursor, "actCpuRunToCursor", "執行到游標處(&C)", "執行到游標處|以最快速度執行到目前這一行的指令之前",
-     None, {"Ctrl+F10"}, nullptr, true, false, Toggle::None},
-    {&Form::actCpuClearBreakpoints, "actCpuClearBreakpoints", "清除所有中斷點", "清除所有中斷點|取消每一行的中斷點",
-     None, {"Ctrl+Shift+F9"}, nullptr, true, false, Toggle::None},
+    DirectCommand(&Form::actCpuStepBack, "actCpuStepBack", "回上一指令(&B)", "回上一指令|回到上一個指令執行之前",
+     StepBack, {"Shift+F10"}),
+    DirectCommand(&Form::actCpuMicroStepBack, "actCpuMicroStepBack", "回上一微指令(&V)", "回上一微指令|回到上一個微指令執行之前",
+     MicroStepBack, {"Shift+F11"}),
+    DirectCommand(&Form::actCpuToggleBreakpoint, "actCpuToggleBreakpoint", "設定/取消中斷點(&T)", "中斷點|在目前這一行設定或取消中斷點",
+     Breakpoint, {"F9"}),
+    DirectCommand(&Form::actEditUndo, "actEditUndo", "復原(&U)", "復原|取消上一個程式編輯動作",
+     None, {"Ctrl+Z"}),
+    DirectCommand(&Form::actEditRedo, "actEditRedo", "重做(&R)", "重做|重做剛才復原的程式編輯動作",
+     None, {"Ctrl+Y", "Ctrl+Shift+Z"}),
+    DirectCommand(&Form::actAssemblyRunLoad, "actAssemblyRunLoad", "組譯並載入(&B)", "組譯並載入|將程式內容組譯並載入記憶體",
+     None, {"F7"}),
+    DirectCommand(&Form::actCpuRunToCursor, "actCpuRunToCursor", "執行到游標處(&C)", "執行到游標處|以最快速度執行到目前這一行的指令之前",
+     None, {"Ctrl+F10"}),
+    DirectCommand(&Form::actCpuClearBreakpoints, "actCpuClearBreakpoints", "清除所有中斷點", "清除所有中斷點|取消每一行的中斷點",
+     None, {"Ctrl+Shift+F9"}),
     // The Options menu's items.
-    {&Form::mnuOptionSetColor, "mnuOptionSetColor", "設定SET色彩(&S)...", "設定SET色彩|設定SET動作之色彩",
-     None, {}, &Form::mnuOptionSetColorClick, false, true, Toggle::None},
-    {&Form::mnuOptionGetColor, "mnuOptionGetColor", "設定GET色彩(&G)...", "設定GET色彩|設定GET動作之色彩",
-     None, {}, &Form::mnuOptionGetColorClick, false, true, Toggle::None},
-    {&Form::mnuOptionTextColor, "mnuOptionTextColor", "設定文字色彩(&T)...", "設定文字色彩|設定顯示之文字色彩",
-     None, {}, &Form::mnuOptionTextColorClick, false, true, Toggle::None},
-    {&Form::mnuOptionViewHint, "mnuOptionViewHint", "隱藏提示(&H)", "隱藏提示|隱藏按鈕之提示",
-     None, {}, &Form::mnuOptionViewHintClick, false, true, Toggle::On},
-    {&Form::actOptionZoomIn, "actOptionZoomIn", "放大(&I)", "放大|放大視窗的文字與圖示",
-     None, {"Ctrl++", "Ctrl+="}, nullptr, false, true, Toggle::None},
-    {&Form::actOptionZoomOut, "actOptionZoomOut", "縮小(&U)", "縮小|縮小視窗的文字與圖示",
-     None, {"Ctrl+-"}, nullptr, false, false, Toggle::None},
-    {&Form::actOptionZoomReset, "actOptionZoomReset", "原始大小(&Z)", "原始大小|以原始大小顯示視窗",
-     None, {"Ctrl+0"}, nullptr, false, false, Toggle::None},
-    {&Form::actOptionNarration, "actOptionNarration", "逐步說明(&N)", "逐步說明|在訊息區以文字說明每一個微指令",
-     None, {}, nullptr, false, true, Toggle::Off},
-    {&Form::actOptionDatapath, "actOptionDatapath", "資料路徑(&P)", "資料路徑|在另一個視窗中以大圖顯示資料路徑",
-     None, {}, nullptr, false, true, Toggle::Off},
-    {&Form::actOptionMachineCode, "actOptionMachineCode", "顯示機器碼(&C)", "顯示機器碼|在程式表格中顯示每一行的位址與機器碼",
-     None, {}, nullptr, false, true, Toggle::Off},
+    OptionCommand(&Form::mnuOptionSetColor, "mnuOptionSetColor", "設定SET色彩(&S)...", "設定SET色彩|設定SET動作之色彩",
+     {}, &Form::mnuOptionSetColorClick, true, Toggle::None),
+    OptionCommand(&Form::mnuOptionGetColor, "mnuOptionGetColor", "設定GET色彩(&G)...", "設定GET色彩|設定GET動作之色彩",
+     {}, &Form::mnuOptionGetColorClick, true, Toggle::None),
+    OptionCommand(&Form::mnuOptionTextColor, "mnuOptionTextColor", "設定文字色彩(&T)...", "設定文字色彩|設定顯示之文字色彩",
+     {}, &Form::mnuOptionTextColorClick, true, Toggle::None),
+    OptionCommand(&Form::mnuOptionViewHint, "mnuOptionViewHint", "隱藏提示(&H)", "隱藏提示|隱藏按鈕之提示",
+     {}, &Form::mnuOptionViewHintClick, true, Toggle::On),
+    OptionCommand(&Form::actOptionZoomIn, "actOptionZoomIn", "放大(&I)", "放大|放大視窗的文字與圖示",
+     {"Ctrl++", "Ctrl+="}, nullptr, true, Toggle::None),
+    OptionCommand(&Form::actOptionZoomOut, "actOptionZoomOut", "縮小(&U)", "縮小|縮小視窗的文字與圖示",
+     {"Ctrl+-"}, nullptr, false, Toggle::None),
+    OptionCommand(&Form::actOptionZoomReset, "actOptionZoomReset", "原始大小(&Z)", "原始大小|以原始大小顯示視窗",
+     {"Ctrl+0"}, nullptr, false, Toggle::None),
+    OptionCommand(&Form::actOptionNarration, "actOptionNarration", "逐步說明(&N)", "逐步說明|在訊息區以文字說明每一個微指令",
+     {}, nullptr, true, Toggle::Off),
+    OptionCommand(&Form::actOptionDatapath, "actOptionDatapath", "資料路徑(&P)", "資料路徑|在另一個視窗中以大圖顯示資料路徑",
+     {}, nullptr, true, Toggle::Off),
+    OptionCommand(&Form::actOptionMachineCode, "actOptionMachineCode", "顯示機器碼(&C)", "顯示機器碼|在程式表格中顯示每一行的位址與機器碼",
+     {}, nullptr, true, Toggle::Off),
 };
 // clang-format on
 
